In the updater layer test, the table that gives each source its header mostly repeats the obvious: updater_run.cpp belongs to updater_run.h, updater_undo.cpp to updater_undo.h, and so on. The few rows that say something surprising are hard to spot among them, and the test body mixes that lookup with parsing of include lines. Please make the table state just the sources whose header has a different name, and make the test read as the layer rule it enforces. A source named after a header with a layer should need no row. Today's files must keep their layers, and the failure messages their text.

The test gives every header a layer number in kHeaderLayers and every source a header in kSourceHeaders. For each file in the updater directory it finds the file's own layer, reads the quoted includes, and expects each included header that has a layer to lie no higher than the file itself. The rule is simple, but both the source table and the test body say more than they need to in order to express it.

The redundancy in the table is easy to measure. Ten rows of kSourceHeaders, among them those for updater.cpp, updater_tree.cpp, updater_hook.cpp and updater_dispatch.cpp, map a source to the header with the same stem. They carry no information beyond the file name. The rows that do matter, such as updater_util.cpp to updater_exec.h or ccc.cpp to updater_ccc.h, are scattered between them, so a reader has to compare both columns of each row to find the exceptions.

The test body has a related awkwardness. It computes a header flag, starts own either from a lookup or from the end iterator, and then overwrites own for sources after a count followed by an at on the same key. Below that, the same loop also opens the file, runs the regex on each line and skips the lines that do not match. The one comparison that the test exists for, the EXPECT_LE, sits at the bottom of all this.

I want kSourceHeaders to hold only the exceptions, with a small function, LayerHeader, that answers which header decides a file's layer. It looks the name up in the table first and otherwise replaces the extension with ".h". For a header this replacement yields the header's own name, and no header is a key of the table, so headers and sources can share one path and the flag disappears. The extension filter in the loop stays, which means that every name that reaches the function ends in ".h" or ".cpp" and rfind always finds a dot.

The order of the two steps matters, because the table has to win over the derived name. updater_version.cpp shows why: updater_version.h exists in kHeaderLayers with layer 1, yet the row assigns the source to updater_analyze.h. If I derived the name first, or dropped that row as if it were redundant, the source would silently be held to layer 1 instead. So this row stays, and the comment above the table says that it lists sources whose header is not the one of their own name.

I also considered putting sources and headers together in one list per layer, which would remove the second table completely. That would lose the statement of which header a source implements, and it would also let an included ".cpp" name match the table, which cannot happen today. Keeping the header table as it is and shortening only the source table is the smaller step, and it leaves the meaning of every remaining row unchanged.

Reading the includes moves into a second function, QuotedIncludes, which returns the quoted names of one file in the order in which they appear. It uses the same regex and the same line-by-line reading, so an include in angle brackets is still ignored, and a quoted header without a layer is still passed over by the lookup in the test. The function returns a std::vector, so I include that header directly instead of relying on test_support.h for it.

Two inputs show that the results match. For updater_run.cpp, the present code finds the row, gets updater_run.h and then layer 11; the new code finds no row, derives updater_run.h and reaches layer 11 as well. For updater_util.cpp, both versions take updater_exec.h from the table and reach layer 1. If updater_util.cpp included updater_run.h, both would fail with "updater_util.cpp includes updater_run.h", since 11 is greater than 1.

One difference concerns files that do not exist yet. A new source whose stem matches a header in kHeaderLayers now takes that header's layer at once, where today it fails with "has no layer" until somebody adds a row. This is the intended relief, and its includes are still checked against that layer. A new source with neither a row nor a matching header still fails the ASSERT_NE with the same text. The existing test covers today's files by running over the real directory, so I see no need for a separate case.

@@ -11,12 +11,13 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Layer of each header, and of each source by the header it implements.
+// Layer of each header; a source has the layer of the header it implements.
 const std::map<std::string, int> kHeaderLayers = {
     {"updater.h", 0},         {"updater_codes.h", 0},     {"updater_path.h", 0},
     {"updater_options.h", 0}, {"updater_exec.h", 1},      {"updater_version.h", 1},
@@ -26,14 +27,10 @@
     {"updater_undo.h", 9},    {"updater_ccc.h", 10},      {"updater_hook.h", 10},
     {"updater_run.h", 11},    {"updater_dispatch.h", 12},
 };
+// The header of each source that implements another than the one of its own name.
 const std::map<std::string, std::string> kSourceHeaders = {
-    {"updater.cpp", "updater.h"},
     {"updater_util.cpp", "updater_exec.h"},
     {"updater_version.cpp", "updater_analyze.h"},
-    {"updater_analyze.cpp", "updater_analyze.h"},
-    {"updater_precheck.cpp", "updater_precheck.h"},
-    {"updater_record.cpp", "updater_record.h"},
-    {"updater_tree.cpp", "updater_tree.h"},
     {"updater_boot_images.cpp", "updater_boot.h"},
     {"updater_factory.cpp", "updater_firmware.h"},
     {"updater_bios.cpp", "updater_firmware.h"},
@@ -44,38 +41,46 @@
     {"updater_stage.cpp", "updater_stages.h"},
     {"updater_flash_writer.cpp", "updater_flash.h"},
     {"updater_msys.cpp", "updater_flash.h"},
-    {"updater_reboot.cpp", "updater_reboot.h"},
-    {"updater_undo.cpp", "updater_undo.h"},
     {"ccc.cpp", "updater_ccc.h"},
-    {"updater_hook.cpp", "updater_hook.h"},
     {"updater_hook_post_lib.cpp", "updater_hook.h"},
-    {"updater_run.cpp", "updater_run.h"},
-    {"updater_dispatch.cpp", "updater_dispatch.h"},
     {"updater_main.cpp", "updater_dispatch.h"},
 };
 
+// The header that decides the layer of a header (itself) or of a source.
+std::string LayerHeader(const std::string &name) {
+    const auto listed = kSourceHeaders.find(name);
+    if (listed != kSourceHeaders.end()) {
+        return listed->second;
+    }
+    return name.substr(0, name.rfind('.')) + ".h";
+}
+
+// The names that a file includes in quotes, in order.
+std::vector<std::string> QuotedIncludes(const std::string &path) {
+    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) {
+            names.push_back(m[1]);
+        }
+    }
+    return names;
+}
+
 TEST(UpdaterLayers, EachSourceIncludesOnlyItsOwnLayerAndThoseBelow) {
     const std::string dir = std::string(TOVA_SOURCE_DIR) + "/updater";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     for (const std::string &name : DirEntries(dir)) {
-        const bool header = name.ends_with(".h");
-        if (!header && !name.ends_with(".cpp")) {
+        if (!name.ends_with(".h") && !name.ends_with(".cpp")) {
             continue;
         }
-        auto own = header ? kHeaderLayers.find(name) : kHeaderLayers.end();
-        if (!header && kSourceHeaders.count(name) != 0) {
-            own = kHeaderLayers.find(kSourceHeaders.at(name));
-        }
+        const auto own = kHeaderLayers.find(LayerHeader(name));
         ASSERT_NE(own, kHeaderLayers.end()) << name << " has no layer";
-        std::ifstream in(dir + "/" + name);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) {
-                continue;
-            }
-            auto used = kHeaderLayers.find(m[1]);
+        for (const std::string &included : QuotedIncludes(dir + "/" + name)) {
+            const auto used = kHeaderLayers.find(included);
             if (used != kHeaderLayers.end()) {
-                EXPECT_LE(used->second, own->second) << name << " includes " << m[1];
+                EXPECT_LE(used->second, own->second) << name << " includes " << included;
             }
         }
     }
